The update page tests leave several rules about an archive's version open. No case has a lone archive name whose version is one character short or long of the required four. Nothing checks that the page search and IsNewerVersion give the same verdict when the running version has a different length. The option that offers any version is not tried on an archive older than the running version. The digit-only comparison cases would also pass if versions were compared as numbers. Please cover these rules, because a slip in any of them offers the wrong update or hides the right one.

The rules here come from the header. An archive name is the configured front part, then 4 version characters, then ".zip" in any letter case, and the first usable name decides. The comment above the first search test only says that the version is the text between the name and the extension. Read literally, that would let "N11300.zip" yield version "11300". The fixed width is part of the rule, so the comment should state it and the table should prove it.

The last rows of that table cover a name cut short at the end, a name at the very end of the page and a wrong extension. None of these three fails because of the width of a complete ".zip" name. For "N113.zip" the four characters after "N" are "113.", and what follows is "zip" rather than ".zip", so the result is NoArchive. For "N11300.zip" the four characters are "1130" and then "0.zi" follows, so the result is again NoArchive. A search that simply ran on to the next ".zip" would accept both, and the rows I want would catch it. A third row puts both names in front of "N1140.zip" with 1130 running. It must report Newer with "N1140.zip" and "1140", because an occurrence that does not fit is skipped and the search goes on.

The option to offer any version needs an input where it overrides a clear refusal. With 1150 running and the page "N1100.zip N1200.zip", the normal verdict on the first archive is UpToDate, since 1100 is older. With the option set, the finding must be Newer, and the file name must still be "N1100.zip". This row pins two things: an older archive is offered, and the option does not turn the search into a hunt for the highest version. The existing table shape carries this without any new field.

The link between FindUpdateArchive and IsNewerVersion deserves a test of its own. The header describes UpToDate as an archive whose version is not newer than the running one, and IsNewerVersion defines what newer means. I could write the expected finding by hand for each running version, but that would repeat the comparison table and would not say why the two must match. Deriving the expectation from IsNewerVersion states the relation directly. The weakness is that the loop alone would pass if both functions shared a mistake, so the fixed expectations in the comparison table remain necessary.

For that loop I take running versions of several lengths against a page holding only "N1130.zip". The empty string, "1", "113" and "1129" are older than "1130", so the finding is Newer. The values "1130", "1131", "11300" and "2" are not older, so it is UpToDate. Both verdicts therefore occur, and the loop cannot pass with a constant answer. For each value the same page is searched again with the option set, which must always give Newer. The file name and version are checked in both searches, because the verdict must not affect what is reported. The failure text puts the running version in brackets, so that the empty one stays visible.

The comparison table has a quieter gap. The header promises a byte by byte order with a prefix being the smaller. However, the neighbouring rows that compare "113" with "1130" in both directions give the same answers when the strings are read as numbers. The value "2" separates the two orders: as text it is greater than "1130" because its first byte is greater, while as a number it is far smaller. So "2" running with "1130" found must be false, and the reverse must be true.

I also add "11300" running against "1130" found, which must be false. That is the prefix rule with the running version as the longer string, at a width that no archive version can have. These rows go before the one with the 0xA0 byte, so that row keeps its place at the end of the table.

Only the tests need to change. Every expectation follows from the header's rules, so the program should satisfy them as it stands. I add no case with letters in the version, because the header says "version characters" without spelling out which ones are allowed, and a test should not settle that by accident.

@@ -28,8 +28,9 @@
   }
 }
 
-// The version is the text between the name and the extension, so "N" with "N1130.zip" gives
-// "1130". UpToDate still reports the file name and version it found; NoArchive leaves both empty.
+// The version is the text between the name and the extension, always four characters, so "N" with
+// "N1130.zip" gives "1130", while "N113.zip" and "N11300.zip" are no archives of "N". UpToDate
+// still reports the file name and version it found; NoArchive leaves both empty.
 TEST(FindUpdateArchive, FindsTheNameAndJudgesItsVersion) {
   struct Case {
     const char* what;
@@ -61,12 +62,41 @@
       {"cut short at the end", "N1130.zi", "N", "", false, UpdateFinding::NoArchive, "", ""},
       {"name at the very end", "N113", "N", "", false, UpdateFinding::NoArchive, "", ""},
       {"not a zip", "N1130.rar", "N", "", false, UpdateFinding::NoArchive, "", ""},
+      // One version character fewer or more than four, and the name is no archive.
+      {"version one too short", "N113.zip", "N", "", false, UpdateFinding::NoArchive, "", ""},
+      {"version one too long", "N11300.zip", "N", "", false, UpdateFinding::NoArchive, "", ""},
+      {"wrong widths skipped", "N113.zip N11300.zip N1140.zip", "N", "1130", false,
+       UpdateFinding::Newer, "N1140.zip", "1140"},
+      // Offering any version takes the first archive, even an older one, not the highest.
+      {"any version, still the first archive", "N1100.zip N1200.zip", "N", "1150", true,
+       UpdateFinding::Newer, "N1100.zip", "1100"},
   };
   for (const Case& c : cases) {
     const UpdateSearch found = FindUpdateArchive(c.page, {c.name, c.running, c.anyVersion});
     EXPECT_EQ(found.finding, c.finding) << c.what;
     EXPECT_EQ(found.fileName, c.fileName) << c.what;
     EXPECT_EQ(found.version, c.version) << c.what;
+  }
+}
+
+// The search judges an archive as IsNewerVersion does, whatever the length of the running version.
+// Offering any version sets that verdict aside, but the archive reported stays the same.
+TEST(FindUpdateArchive, AgreesWithIsNewerVersionUnlessAnyVersionIsOffered) {
+  const std::string page = "N1130.zip";
+  // The first four are older than "1130", the others are not.
+  const std::string runningVersions[] = {"", "1", "113", "1129", "1130", "1131", "11300", "2"};
+  for (const std::string& running : runningVersions) {
+    const UpdateFinding expected =
+        IsNewerVersion(running, "1130") ? UpdateFinding::Newer : UpdateFinding::UpToDate;
+    const UpdateSearch judged = FindUpdateArchive(page, {"N", running, false});
+    EXPECT_EQ(judged.finding, expected) << "[" << running << "]";
+    EXPECT_EQ(judged.fileName, "N1130.zip") << "[" << running << "]";
+    EXPECT_EQ(judged.version, "1130") << "[" << running << "]";
+
+    const UpdateSearch offered = FindUpdateArchive(page, {"N", running, true});
+    EXPECT_EQ(offered.finding, UpdateFinding::Newer) << "[" << running << "]";
+    EXPECT_EQ(offered.fileName, "N1130.zip") << "[" << running << "]";
+    EXPECT_EQ(offered.version, "1130") << "[" << running << "]";
   }
 }
 
@@ -150,6 +180,9 @@
       {"", "", false},
       {"113", "1130", true},
       {"1130", "113", false},
+      {"11300", "1130", false},
+      {"2", "1130", false},  // as numbers these two rows would turn round
+      {"1130", "2", true},
       {"1130",
        "\xA0"
        "130",
